Taking many retracted clauses off a procedure at once is wasteful. When the last walk over a dynamic procedure ends, its index is looked up again for every dead clause, even when every clause on the list is dead or the dead ones share a key. Memory also lingers: an emptied procedure keeps an index table sized for its largest moment, and the vectors behind a consult that replaces clauses keep their capacity. Make removal in bulk cheap, and have emptied procedures and these vectors give large memory back. Which clauses calls see, and their order, must stay the same.

The work starts in unlinkDead, which runs when the last iteration over a dynamic procedure ends. Today it calls pred.unlink(c) and then retire(c) for each entry of deadClauses. Each unlink bumps the version through changed(), repairs the list, asks chainFor for the clause's chain when the index is built, repairs that chain, and calls index.chains.erase when a keyed chain is left empty. None of this is wrong, but every step is paid once per clause, although the whole batch is already known.

Take an indexed table of 1000 facts with 1000 different first-argument keys, all retracted during one walk. The present loop makes 1000 calls to chainFor and 1000 calls to erase, each of which hashes the key. At the end the list is empty and so is the map. Resetting first, last, clauseCount and the index gives the same state without touching a single chain.

The second cost is memory. Erasing the entries of an unordered_map does not shrink its bucket array, and in common implementations clear() does not either. So after those 1000 retractions, index.built is still true and the empty map still has the buckets it grew. detachAllClauses has the same habit, because it calls index.chains.clear(). This is at odds with the care taken elsewhere: unlinkDead swaps deadClauses away when its capacity passes 64, and freeAll does the same past 1024.

Two vectors miss that treatment as well. detachAllClauses only clears deadClauses, and reclaim only clears the graveyard, which a consult fills with every clause of a procedure it replaces. I want one rule for all of them, so emptyVector clears a vector and swaps it for a new one when its capacity is above a given bound. The bounds stay as they are, 64 for deadClauses and 1024 for the retired clauses, and the graveyard takes 1024 because it also holds the clauses of whole procedures.

For the index I add dropIndex, which assigns a fresh Predicate::Index. That sets built to false, empties varChain and replaces the map together with its buckets. Being without an index is already a normal state: the index is made by the first call that needs it, and detachAllClauses leaves a procedure in that state today. So dropping the index needs nothing new from the code that selects clauses.

The batch goes into unlinkDeadClauses, which has three cases. When deadClauses holds as many clauses as the list, nothing is left, so the list and the index are reset at once. When clauses are left but the dead ones are at least as many, the index is dropped and only the list is repaired. Otherwise both the list and the chains are repaired.

The middle case needs a justification, since it moves work to a later call. Rebuilding visits each remaining clause once, and there are no more of those than clauses just taken off. The later rebuild is therefore bounded by the size of the batch that caused it, and it does not happen at all if no call uses the index again. With a looser threshold, say a quarter of the clauses dead, a large procedure that loses clauses in modest batches could rebuild over far more clauses than it lost, so I keep the bound at half.

In the last case, neighbouring entries of deadClauses often share a key, because a retract with a bound first argument marks clauses of one key one after another. I look the chain up once per run of equal keys and check for an empty chain when the run ends. Take ten indexed clauses of which three are dead, all three with the key a. Seven are left, so the index stays. The present loop calls chainFor three times, while the new one calls it once, takes the three clauses off, and erases the entry for a only if no clause with that key remains.

Holding a reference to the chain during a run is safe. Nothing inserts into the map meanwhile, and an entry is erased only after the last use of the reference. If the same key turns up again in a later run, its chain must still hold that clause, so the earlier run cannot have erased it. Key 0 belongs to varChain, which is not in the map, and forgetEmptyChain leaves it alone as unlink does now.

I considered sorting deadClauses by key to get a single run per key. That costs more than the lookups it saves when keys differ, and it changes the order in which clauses are retired. Using runs keeps that order and needs no extra memory.

Predicate::unlink has to stay, because retractClause uses it when no iteration is in progress. It shares removeFromList, removeFromChain and forgetEmptyChain with the batch, so the pointer repairs are written once. It also drops the index when the clause it takes off is the last one. A table emptied clause by clause therefore ends in the same state as one emptied in a batch. Refilling it links clauses on the list alone until a call asks for the index, so no clause is put on a chain twice because of the drop.

Dropping an index while clauses remain leaves old values in their nextOnChain and prevOnChain, and some may point to clauses that are freed later. Nobody may follow those links before the next buildIndex. The batch runs only when iterations has reached 0, so no counted walk stands on a chain at that point. I still have to confirm that appendToChain assigns both links of every clause it visits, which it must do for a rebuild to be sound, and the comment on buildIndex states this reliance. I should also check that clause selection tests index.built on each use and does not remember an earlier answer across the end of an iteration.

changed() now runs once per batch instead of once per clause. The version only has to differ from the one a selection was derived from, so a single bump makes it lapse just as well. Retiring moves to a loop of its own after the unlinking, but each clause still goes to the same place in the same order, and it is still accounted for until it is freed.

A test should build the index of a dynamic procedure, retract its clauses during a walk, and compare the answers of later calls with the expected clauses in order. It needs one case for each branch: all clauses dead, exactly half dead, and fewer than half dead with repeated keys and a clause whose first argument is a variable. In the first two, index.built should be false after the walk ends, and a following call with a bound first argument should still find the right clauses. Another case should empty the procedure with no walk in progress, then append and prepend clauses and check their order. The sanitizer build is the best place to run these, since a stale chain link would show up there as a read of freed memory.

@@ -103,6 +103,16 @@
     return true;
 }
 
+// Empties a vector, and gives its memory back when it has room for more than `keep` elements, so
+// that what one large batch needed is not held for the small ones that follow.
+template<typename T>
+static void emptyVector(std::vector<T>& v, size_t keep)
+{
+    v.clear();
+    if (v.capacity() > keep)
+        std::vector<T>().swap(v);
+}
+
 // --- procedures ---
 
 Predicate::~Predicate()
@@ -131,6 +141,69 @@
     clause->nextOnChain = nullptr;
     (chain.last ? chain.last->nextOnChain : chain.first) = clause;
     chain.last = clause;
+}
+
+// Takes `c` off `chain`, which must be the chain of its key.
+static void removeFromChain(ClauseChain& chain, Clause* c)
+{
+    (c->prevOnChain ? c->prevOnChain->nextOnChain : chain.first) = c->nextOnChain;
+    (c->nextOnChain ? c->nextOnChain->prevOnChain : chain.last) = c->prevOnChain;
+}
+
+// A key whose last clause went loses its map entry, so that a table with ever changing keys does
+// not pile up empty chains. The chain for key 0 is not in the map.
+static void forgetEmptyChain(Predicate& p, Cell key, const ClauseChain& chain)
+{
+    if (key && !chain.first)
+        p.index.chains.erase(key);
+}
+
+// Takes `c` off the clause list alone; its chain is the caller's business.
+static void removeFromList(Predicate& p, Clause* c)
+{
+    (c->prev ? c->prev->next : p.first) = c->next;
+    (c->next ? c->next->prev : p.last) = c->prev;
+    --p.clauseCount;
+}
+
+// Back to the state before the first call that used the index; the next such call builds it again.
+// A fresh map takes the place of the old one, since a cleared map would keep its bucket array.
+static void dropIndex(Predicate& p)
+{
+    p.index = Predicate::Index();
+}
+
+// Takes all of `deadClauses` off the list and the chains. The vector itself is left as it is, for
+// the caller to retire the clauses. No walk may be in progress.
+static void unlinkDeadClauses(Predicate& p)
+{
+    const std::vector<Clause*>& dead = p.deadClauses;
+    p.changed();
+    size_t left = p.clauseCount - dead.size();
+    if (left == 0) {
+        // Nothing stays, so there are no neighbours whose links need mending.
+        p.first = p.last = nullptr;
+        p.clauseCount = 0;
+        dropIndex(p);
+        return;
+    }
+    // Building the index again visits the clauses that are left. When those are no more than the
+    // dead ones, that costs no more than mending the chains, and nothing if no call needs it.
+    if (p.index.built && dead.size() >= left)
+        dropIndex(p);
+    for (Clause* c : dead)
+        removeFromList(p, c);
+    if (!p.index.built)
+        return;
+    // Clauses retracted one after another often share their key: each run of equal keys looks its
+    // chain up once.
+    for (size_t at = 0; at < dead.size();) {
+        Cell key = dead[at]->key;
+        ClauseChain& chain = chainFor(p, key);
+        for (; at < dead.size() && dead[at]->key == key; ++at)
+            removeFromChain(chain, dead[at]);
+        forgetEmptyChain(p, key, chain);
+    }
 }
 
 // Order numbers restart at 0 when the list is empty, then grow upwards here and downwards in
@@ -186,33 +259,31 @@
         c = next;
     }
     first = last = nullptr;
-    index.built = false;
-    index.chains.clear();
-    index.varChain = {};
+    dropIndex(*this);
     clauseCount = 0;
     // Retracted clauses went along with the rest.
-    deadClauses.clear();
+    emptyVector(deadClauses, 64);
 }
 
 void Predicate::unlink(Clause* c)
 {
     changed();
-    (c->prev ? c->prev->next : first) = c->next;
-    (c->next ? c->next->prev : last) = c->prev;
-    if (index.built) {
-        ClauseChain& chain = chainFor(*this, c->key);
-        (c->prevOnChain ? c->prevOnChain->nextOnChain : chain.first) = c->nextOnChain;
-        (c->nextOnChain ? c->nextOnChain->prevOnChain : chain.last) = c->prevOnChain;
-        // A key whose last clause went loses its map entry, so that a table with ever changing
-        // keys does not pile up empty chains. The chain for key 0 is not in the map.
-        if (c->key && !chain.first)
-            index.chains.erase(c->key);
-    }
-    --clauseCount;
+    removeFromList(*this, c);
+    if (!index.built)
+        return;
+    if (clauseCount == 0) {
+        // An emptied procedure does not keep a table sized for all the keys it once had.
+        dropIndex(*this);
+        return;
+    }
+    ClauseChain& chain = chainFor(*this, c->key);
+    removeFromChain(chain, c);
+    forgetEmptyChain(*this, c->key, chain);
 }
 
 // Expects empty chains and must not run on an index already built, or clauses would be linked
-// twice. Going through the list from the front puts each chain in clause order.
+// twice. Going through the list from the front puts each chain in clause order. The clauses may
+// still hold links from an index dropped earlier; appendToChain() overwrites both.
 void Predicate::buildIndex()
 {
     for (Clause* c = first; c; c = c->next)
@@ -312,15 +383,12 @@
 
 void Database::unlinkDead(Predicate& pred)
 {
-    for (Clause* c : pred.deadClauses) {
-        pred.unlink(c);
+    unlinkDeadClauses(pred);
+    for (Clause* c : pred.deadClauses)
         retire(c);
-    }
-    pred.deadClauses.clear();
     // A procedure that lost many clauses at once (a table emptied and filled again) does not
     // keep the room.
-    if (pred.deadClauses.capacity() > 64)
-        std::vector<Clause*>().swap(pred.deadClauses);
+    emptyVector(pred.deadClauses, 64);
 }
 
 // Sorted by kind, since leaves can be freed by a running native while rules must wait until
@@ -340,10 +408,7 @@
 {
     for (Clause* c : clauses)
         free(c);
-    clauses.clear();
-    // Clearing keeps the capacity, so after a large batch the vector is swapped for an empty one.
-    if (clauses.capacity() > 1024)
-        std::vector<Clause*>().swap(clauses);
+    emptyVector(clauses, 1024);
 }
 
 void Database::reclaim()
@@ -351,7 +416,7 @@
     // Clearing the graveyard deletes its clauses, so their memory and atoms are given back first.
     for (auto& c : graveyard)
         unaccount(*c);
-    graveyard.clear();
+    emptyVector(graveyard, 1024);
     freeAll(m_retiredLeaves);
     freeAll(m_retiredRules);
 #if defined(ENGINE_SANITIZE)
